A recording made with --record only replays exactly from the settings its run started with, yet the file does not hold them. Whoever replays it must have copied the data folder beforehand, so a recording passed on alone is easily replayed from the wrong state.

Recordings should carry their starting settings as script comments, unless these exceed 1 MiB. Replaying one with --input and a --data folder without settings should start from them, with --store-set still applied on top. Folders that already have settings, the default data folder and a plain --dump-store must be left alone.

The header that `recordingHeader` returns promises an exact replay "from the settings this run started with", and in brackets it tells the reader how to get them: a copy of the data folder, or a fresh `--data` folder for both runs. Both ways need foresight. Once the recorded run has saved its progress, the starting settings are probably gone from its folder, and the recording says nothing about what they were.

`--store-set` makes this sharper. `openPlayerData` applies those values to the store and syncs them before the game runs, so they belong to the starting state. Suppose a run uses `--data A --store-set credits=500 --record r.txt`, and somebody replays `r.txt` with `--data B`, where B is empty. Today the header of `r.txt` has its two introductory lines and the replay command, and no line with the value 500. The store in B has no `credits` entry after `store.open`, so the replayed game gets its default.

The recording is the right place for the settings, because it is the file that gets copied and passed around. A script's reader ignores everything after a `#`, so comment lines can hold them without changing the script language. I give each such line the prefix `#setting `, followed by one line in the store's own file format. In the example, `r.txt` gains `#setting i credits=500`, and the replay in B sets `credits` to the integer 500 before the first frame.

I considered adding a `--store-set` for each entry to the printed command instead. That loses types: `setValueText` turns an untyped 0.5 into a double and an untyped 500 into an integer, even if the stored values were a float and a text. It would also make the command very long. A separate settings file next to the recording would keep the types, but it could be lost or left over from an earlier recording with the same name. Comment lines in the header avoid both problems, and they are written with the rest of the header when the recording is opened, so a crash later in the run does not cost them.

For writing, `SettingsStore::formatText` already produces escaped, typed lines, with one entry on each line. It needs a map of types, which I build with `typeForKey`. I skip the format's own comment lines, since they carry no setting. A text value of `Ann\nMarie` with a real line break stays on one line, because the store format writes the break as an escape. For a float such as `musicvol` at 0.5, the recorded line is `#setting f musicvol=0.5`.

For reading, `restoreRecordedSettings` collects the marked lines, drops the prefix and passes the rest to `SettingsStore::parseText`. Each value then goes through the setter for its type, so `musicvol` comes back through `setFloatForKey` and not as a double. The store writes numbers in their shortest exact decimal form, so `strtof` and `strtod` give back the same values. Nothing is set unless all the marked lines parse.

The harder question is when to restore. Doing it for every `--input` would overwrite somebody's progress with the settings of another player. I therefore require that `--data` names the folder and that the store has no entries after it is opened. An existing store with a single entry is left as it is, and so is the default data folder even when it is empty. The read-only case, which is `--dump-store` without `--store-set`, also restores nothing, because that store refuses to save.

The order inside `openPlayerData` matters as well. The restore comes after `store.open` and before the `--store-set` loop, so a replay with `--store-set credits=900` starts with 900 and not with the recorded 500, while the other recorded values stay. If there are store sets, the existing `sync` writes the restored values along with them. Otherwise they stay pending, and the engine flushes pending changes at the end of a frame.

On the recording side, the settings have to be read before the game changes any of them. `startRandomAndRecording` opens the recording, and it should run after the store is opened and before the core starts; I still have to confirm that order in `runProgram`. A run that replays one file while recording another then stores the restored settings in the new recording, which is what its own replay needs.

Size needs a limit. An input script is refused above `kMaxInputScriptBytes`, which is 4 MiB, and a store file may itself be nearly that large. Without a limit, a huge store could make the recording impossible to replay. I leave the settings out when their lines exceed a quarter of the limit, 1 MiB, and log a warning. The header then reads as it does today, and it does the same for a store without entries, where an empty folder is already the correct start.

A script with damaged `#setting ` lines should still run, since those lines are only comments to the script reader. I log a warning with the reason from `parseText` and go on with the empty store. The line number in that reason counts the setting lines and not the lines of the script, which is acceptable for a rare case. If the file cannot be read a second time as a regular file, a warning says so too. Scripts without the marker behave as before.

A test should record with a few `--store-set` values of different types, replay into an empty `--data` folder, and check that the game starts with the same values and types. Further cases should pin down that a folder with one existing entry is not changed, that `--store-set` wins over a recorded value, and that a damaged setting line leaves the store empty without failing the run. The existing header lines and the replay command keep their text. The one thing users should know is that a recording now contains their settings, including any text such as a player name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
@@ -46,6 +47,12 @@
 const char* const kTag = "Desktop";
 const char* const kStoreFile = "settings.txt";
 const char* const kLockFile = "pemko.lock";
+
+// A recording keeps the settings its run started with in comment lines that begin with this, each
+// holding one entry in the format of the store's file. The script's reader passes over them.
+const char* const kSettingMark = "#setting ";
+// Longer than this they are left out: they count toward the largest script that can be replayed.
+constexpr size_t kMaxRecordedSettings = kMaxInputScriptBytes / 4;
 
 // A headless run takes nothing from its surroundings: without --seed and --clock it starts from these,
 // so two runs with the same arguments are the same run. 1767225600 is 2026-01-01 00:00:00 UTC.
@@ -185,8 +192,68 @@
         platform.deliver(toInputEvent(event));
 }
 
-// The first lines of a recording: when it was made and the command that replays it.
-std::string recordingHeader(const Options& options, uint32_t seed, double clock) {
+// The settings as they stand, as the marked lines of a recording; empty when there are none to keep.
+std::string recordedSettings() {
+    const engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    std::map<std::string, engine::SettingsStore::ValueType> types;
+    for (const auto& entry : store.entries()) types[entry.first] = store.typeForKey(entry.first);
+    std::string text;
+    engine::SettingsStore::formatText(store.entries(), types, text);
+    std::string lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start && text[start] != '#') lines += kSettingMark + text.substr(start, end - start) + "\n";
+    }
+    if (lines.size() <= kMaxRecordedSettings) return lines;
+    PK_LOGW(kTag, "the settings are too large to keep in the recording: copy the data folder to replay it");
+    return std::string();
+}
+
+// Fills the empty STORE with the settings the recording FILE holds, each with its type. A script
+// without any, or with damaged ones, leaves the store empty.
+void restoreRecordedSettings(const std::string& file, engine::SettingsStore& store) {
+    std::string why;
+    const auto script = engine::FileUtils::readWholeFile(file, &why, kMaxInputScriptBytes);
+    if (!script) {
+        PK_LOGW(kTag, "no recorded settings taken from %s: %s", file.c_str(), why.c_str());
+        return;
+    }
+    const size_t markLength = std::strlen(kSettingMark);
+    std::string text;
+    for (size_t start = 0, end = 0; start < script->size(); start = end + 1) {
+        end = script->find('\n', start);
+        if (end == std::string::npos) end = script->size();
+        if (script->compare(start, markLength, kSettingMark) == 0)
+            text += script->substr(start + markLength, end - start - markLength) + "\n";
+    }
+    if (text.empty()) return;
+
+    using ValueType = engine::SettingsStore::ValueType;
+    std::map<std::string, std::string> values;
+    std::map<std::string, ValueType> types;
+    if (!engine::SettingsStore::parseText(text, values, types, why)) {
+        PK_LOGW(kTag, "the settings recorded in %s are not used: %s", file.c_str(), why.c_str());
+        return;
+    }
+    for (const auto& [key, value] : values) {
+        switch (types[key]) {
+            case ValueType::Bool: store.setBoolForKey(key, value == "true"); break;
+            case ValueType::Integer:
+                store.setIntegerForKey(key, static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
+                break;
+            case ValueType::Float: store.setFloatForKey(key, std::strtof(value.c_str(), nullptr)); break;
+            case ValueType::Double: store.setDoubleForKey(key, std::strtod(value.c_str(), nullptr)); break;
+            case ValueType::String: store.setStringForKey(key, value); break;
+        }
+    }
+    PK_LOGI(kTag, "starting from the settings recorded in %s", file.c_str());
+}
+
+// The first lines of a recording: when it was made, the command that replays it, and SETTINGS, the
+// lines of recordedSettings().
+std::string recordingHeader(const Options& options, uint32_t seed, double clock,
+                            const std::string& settings) {
     // Seventeen digits give back the same double: a --clock with a fraction replays exactly too.
     char clockText[32];
     std::snprintf(clockText, sizeof clockText, "%.17g", clock);
@@ -206,7 +273,10 @@
     if (::gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return std::string("# pemko recording, ") + when + ". It replays exactly, from the settings this run\n" +
            "# started with (a copy of its data folder, or --data of a fresh one for both runs), with:\n" +
-           "# " + replay + "\n";
+           "# " + replay + "\n" +
+           (settings.empty()
+                ? std::string()
+                : "# With --data and an empty folder added, it starts from these settings:\n" + settings);
 }
 
 int dumpStore() {
@@ -314,8 +384,8 @@
     return kGoOn;
 }
 
-// The player's data folder, locked for this run, and the settings store in it, with --store-set
-// applied; --dump-store ends the run here.
+// The player's data folder, locked for this run, and the settings store in it, with a recording's
+// settings (in a fresh folder) and then --store-set applied; --dump-store ends the run here.
 int openPlayerData(const Options& options, Run& run) {
     run.dataDir = options.dataDir.empty() ? defaultDataFolder() : options.dataDir;
     if (run.dataDir.empty()) return failure("no data folder: HOME is not set (name one with --data)");
@@ -340,6 +410,10 @@
     run.storeFile = engine::FileUtils::joinPath(run.dataDir, kStoreFile);
     store.open(run.storeFile, readOnly ? engine::SettingsStore::OpenMode::ReadOnly
                                        : engine::SettingsStore::OpenMode::ReadWrite);
+    // A replay in a fresh folder named with --data starts where its recording did. Settings that are
+    // there already, and the player's default folder, are left alone.
+    if (!readOnly && !options.inputFile.empty() && !options.dataDir.empty() && store.entries().empty())
+        restoreRecordedSettings(options.inputFile, store);
     if (!options.storeSets.empty()) {
         for (const auto& [key, value] : options.storeSets) store.setValueText(key, value);
         if (!store.sync()) return failure("cannot write the settings store " + run.storeFile);
@@ -359,7 +433,10 @@
     run.recording = !options.recordFile.empty();
     run.recordClock = options.clock ? *options.clock : static_cast<double>(std::time(nullptr));
     if (run.recording) {
-        if (!recorder.open(options.recordFile, recordingHeader(options, run.seed, run.recordClock)))
+        // The game has not started yet: these are the settings a replay has to start from.
+        const std::string header =
+            recordingHeader(options, run.seed, run.recordClock, recordedSettings());
+        if (!recorder.open(options.recordFile, header))
             return failure(recorder.error());
         PK_LOGI(kTag, "recording to %s (until the run ends: %s)", options.recordFile.c_str(),
                 recorder.partFile().c_str());
